The TLS tests check that a plain-text or completely silent peer cannot keep the only place of the TCP listener, and they check this only on the server that asks for no client certificate. Two cases are missing: a peer that sends the beginning of a handshake and then stops, and a listener that requires client certificates, where a refused client must also give its place back. Please cover both, on the TCP and HTTP listeners for the stalled peers. One such peer could otherwise lock out every legitimate client without a test failing.

The fixture starts two servers through a local lambda in SetUpTestSuite. server_only_ gets --tcp_frame_timeout_ms=500 and --tcp_max_connections=1, so one connection that is never released is enough to shut everybody else out. mutual_ gets only the client CA on top of the common flags. This means that nothing about freeing a place can be observed on the server that asks for client certificates, because no small connection limit is set there.

The stall itself is tested in one form only. The loop in PlainAndSilentPeersAreClosedAndFreeTheirPlace connects a TcpClient called silent, sends nothing and waits up to five seconds for the close. After both ports are done, a single ValidatedOverTcp shows that the place is free again. A peer that sends a few valid bytes and then goes quiet is a different situation for a server, since a read has succeeded and the TLS library is in the middle of a record. A timer that is cancelled by the first byte would pass the present loop and still let such a peer stay.

I want the stalled peers to be real prefixes of a TLS client's opening, not arbitrary bytes. Arbitrary bytes would most likely be rejected as malformed, which the plain-text part of the test already covers. The prefix is eleven bytes: 16 03 01 02 00 is a handshake record header announcing 0x0200, or 512, bytes. Then 01 00 01 fc announces a ClientHello of 0x01fc, or 508, bytes, and 03 03 is its version field. The lengths agree, because the four-byte handshake header plus 508 makes 512. The server therefore has every reason to wait for more.

From that one string I take four stopping points: 0, 3, 5 and 11 bytes. Zero is the silent peer of today, so that case stays. Three bytes stop inside the record header, five stop exactly after it, and eleven stop inside the ClientHello. With the present lines a TcpClient on the TCP port sends 0 bytes and that is the only stall tried. With the new lines the same port sees four peers, and the third of them sends exactly 16 03 01 02 00 and then waits to be closed.

Since both kinds of server need this sequence, it belongs in a static helper of the fixture, ExpectStalledPeersFreeTheirPlace, and not in a loop copied into a second test. It takes the server and the biller-cli flags of a client that should be accepted. For server_only_ those flags are empty, and for a server with a client CA they name the good certificate and key. A SCOPED_TRACE with the name of the stall and the port tells which of the eight combinations failed.

The order within the helper matters because there is only one place. After a successful validation, biller-cli has exited, but the server may need a moment to notice. If the next stalled TCP peer connected right then, it could be turned away for lack of a place, and its close would prove nothing about the handshake. I therefore run the HTTP peer first in each round. While that peer waits for its own close, the TCP listener has time to release the previous client, and the TCP peer then most likely gets the place.

The validation comes after both peers of a round have gone out of scope, as it does today after the loop. It stays wrapped in Eventually, whose default is five seconds, since the place may be released slightly after the close is seen. Doing it once per stall and not once at the end is the sharper form. A failure then points at the prefix that kept the place, and a later peer cannot hide it.

For the certificate side, the obvious shortcut is to give mutual_ a limit of one connection as well. I decide against it. ClientsMustSpeakTheTlsTheServerAsksFor makes a single attempt for each refused client and expects it to fail. With one place, the client holding the certificate of the other CA could fail merely because the previous client's place is still taken, and the check would pass for the wrong reason. That would weaken a good check in order to gain a new one.

A separate server inside the new test avoids this. It combines the 500 ms frame timeout, the single place and the client CA. To start it with the same certificate flags as the others, I turn the lambda into a static function, TlsOptions, which returns a BillerOptions. SetUpTestSuite then passes its result to new BillerProcess, and the new test constructs a local BillerProcess from it. The flags of server_only_ and mutual_ stay the same, in the same order.

The new test begins with the clients that are refused in the handshake: one without a certificate and one with a certificate signed by another CA. After each of them, a client with the right certificate must get its validation. In the second round the refused client may find the place still held by the accepted one before it, so its failure alone says little about the certificate. That is acceptable, because mutual_ already covers the refusal itself. What this test pins down is that the accepted client gets in afterwards.

The stalled peers follow on the same server, and then the test waits for the message "no TLS handshake within 500 ms" in the log. The existing test already expects that text from server_only_ under the same timeout setting, so I rely on nothing new there. I do not count its occurrences. How often the message is written, and whether the HTTP listener writes it as well, would still have to be checked, and the closes and validations carry the proof anyway.

The flags for a client certificate are now needed in more than one test, so I give them a small function, CliCertFlags. For an empty certificate it returns an empty string. For "a.pem" and "a.key" it returns " --tls_cert_file=a.pem --tls_key_file=a.key", with the leading space that the present expression has too. The tcp lambda in the first test uses it in place of its inline conditional and builds the same command line as before. The curl flags keep with_cert, because curl spells its options differently.

There are limits to what I include. A peer that trickles one byte at a time would be an interesting addition, but whether the 500 ms cover the whole handshake or each read is something I would only be guessing at. A client that stops after the server's reply would need a TLS client that can be halted midway, which TcpClient is not. Both are better left out than asserted on a guess.

The cost is moderate. Each stalled TCP peer probably takes about the 500 ms of the frame timeout, so four stalls on two servers add up to roughly four seconds, plus whatever the HTTP listener takes within its five-second bound. The plain-text checks keep their place before the stalls, the test names remain, and I adjust the two comments that describe what is covered so that they mention refused peers and halfway stops.

@@ -1,5 +1,6 @@
 // TLS on the TCP protobuf and HTTP listeners: what a client must present,
-// that a peer that never completes a handshake cannot hold a place, and
+// that a peer refused in the handshake, or stopping short of its end, cannot
+// hold a place, with and without client certificates asked for, and
 // biller-cli as a client of plain and TLS listeners. Over HTTPS with a client
 // certificate or an old protocol version, curl is the client.
 #include <sys/stat.h>
@@ -44,15 +45,23 @@
     dir_ = ::testing::TempDir() + "/tls-" + std::to_string(::getpid());
     ::mkdir(dir_.c_str(), 0700);
     pki_ = new TestPki(MakeTestPki(dir_));
-    auto tls = [](std::vector<std::string> flags) {
-      flags.insert(flags.end(), {"--bypass=true", "--tls_cert_file=" + pki_->server_cert,
-                                 "--tls_key_file=" + pki_->server_key});
-      return new BillerProcess(BillerOptions{.flags = flags});
-    };
-    server_only_ = tls({"--tcp_frame_timeout_ms=500", "--tcp_max_connections=1"});
-    mutual_ = tls({"--tls_client_ca_file=" + pki_->ca});
+    server_only_ = new BillerProcess(
+        TlsOptions({"--tcp_frame_timeout_ms=500", "--tcp_max_connections=1"}));
+    mutual_ = new BillerProcess(TlsOptions({"--tls_client_ca_file=" + pki_->ca}));
   }
   static void TearDownTestSuite() { delete server_only_, delete mutual_, delete pki_; }
+
+  // A bypassing biller with the server certificate, and `flags`.
+  static BillerOptions TlsOptions(std::vector<std::string> flags) {
+    flags.insert(flags.end(), {"--bypass=true", "--tls_cert_file=" + pki_->server_cert,
+                               "--tls_key_file=" + pki_->server_key});
+    return BillerOptions{.flags = flags};
+  }
+
+  // The biller-cli flags presenting a client certificate; none when `cert` is empty.
+  static std::string CliCertFlags(const std::string& cert, const std::string& key) {
+    return cert.empty() ? "" : " --tls_cert_file=" + cert + " --tls_key_file=" + key;
+  }
 
   // Whether biller-cli, trusting the CA, gets a validation from `biller`'s
   // TCP listener with `cli_flags`.
@@ -61,6 +70,36 @@
                       " --tls_ca_file=" + pki_->ca + " --receipt_file=-" + cli_flags,
                   "{}")
         .starts_with("0 ");
+  }
+
+  // Peers that stop at some point before the end of their ClientHello are
+  // closed by both listeners of `biller`, and leave the single place of its
+  // TCP listener to biller-cli with `cli_flags`.
+  static void ExpectStalledPeersFreeTheirPlace(const BillerProcess& biller,
+                                               const std::string& cli_flags = "") {
+    // The start of a 512-byte handshake record with a ClientHello of 508 bytes.
+    const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    const struct {
+      const char* name;
+      size_t sent;  // bytes of `hello`
+    } stalls[] = {
+        {"silent", 0},
+        {"within the record header", 3},
+        {"after the record header", 5},
+        {"within the ClientHello", hello.size()},
+    };
+    for (const auto& stall : stalls) {
+      // HTTP first: meanwhile the TCP listener notices that the client of the
+      // previous round has gone, so that the next TCP peer gets the place.
+      for (int port : {biller.http_port(), biller.tcp_port()}) {
+        SCOPED_TRACE(std::string(stall.name) + ", port " + std::to_string(port));
+        TcpClient peer;
+        ASSERT_TRUE(peer.Connect(port) &&
+                    (stall.sent == 0 || peer.Send(hello.substr(0, stall.sent))));
+        EXPECT_TRUE(peer.WaitForClose(5s));
+      }
+      EXPECT_TRUE(Eventually([&] { return ValidatedOverTcp(biller, cli_flags); })) << stall.name;
+    }
   }
 
   // curl's exit status and HTTP status for an authentication over HTTPS to
@@ -98,8 +137,7 @@
     // A refused client is refused at once; an accepted one may find the
     // single place of `server_only_` still held by the previous client.
     auto tcp = [&] {
-      return ValidatedOverTcp(
-          *c.biller, with_cert ? " --tls_cert_file=" + c.cert + " --tls_key_file=" + c.key : "");
+      return ValidatedOverTcp(*c.biller, CliCertFlags(c.cert, c.key));
     };
     EXPECT_EQ(c.answered ? Eventually(tcp) : tcp(), c.answered);
   }
@@ -110,21 +148,36 @@
   }
 }
 
-// Plain-text clients get no answer; a silent peer is closed within the frame
-// timeout and frees the single place of the TCP listener.
+// Plain-text clients get no answer; a peer that is silent, or stops within its
+// ClientHello, is closed and frees the single place of the TCP listener.
 TEST_F(TlsTest, PlainAndSilentPeersAreClosedAndFreeTheirPlace) {
   TcpClient plain;
   ASSERT_TRUE(plain.Connect(server_only_->tcp_port()) && plain.Send(MakeValidationRequest("{}")));
   Biller::Response response;
   EXPECT_FALSE(plain.Receive(&response, 3s));
   EXPECT_EQ(HttpPost(server_only_->http_port(), "/v1/authentication", "{}", 3s).status, 0);
-  for (int port : {server_only_->tcp_port(), server_only_->http_port()}) {
-    TcpClient silent;
-    ASSERT_TRUE(silent.Connect(port));
-    EXPECT_TRUE(silent.WaitForClose(5s)) << port;
-  }
-  EXPECT_TRUE(Eventually([&] { return ValidatedOverTcp(*server_only_); }));
+  ExpectStalledPeersFreeTheirPlace(*server_only_);
   EXPECT_TRUE(server_only_->WaitForLog("no TLS handshake within 500 ms"));
+}
+
+// Where a client certificate is asked for, clients refused for theirs and
+// peers that stall leave the single place to a client with the right one.
+TEST_F(TlsTest, RefusedAndStalledPeersFreeTheirPlaceUnderMutualTls) {
+  BillerProcess strict(TlsOptions({"--tcp_frame_timeout_ms=500", "--tcp_max_connections=1",
+                                   "--tls_client_ca_file=" + pki_->ca}));
+  ASSERT_TRUE(strict.running()) << strict.Log();
+  const std::string accepted = CliCertFlags(pki_->client_cert, pki_->client_key);
+  const std::string refused[] = {
+      CliCertFlags("", ""),
+      CliCertFlags(pki_->other_client_cert, pki_->other_client_key),
+  };
+  for (const std::string& flags : refused) {
+    SCOPED_TRACE("refused client:" + flags);
+    EXPECT_FALSE(ValidatedOverTcp(strict, flags));
+    EXPECT_TRUE(Eventually([&] { return ValidatedOverTcp(strict, accepted); })) << strict.Log();
+  }
+  ExpectStalledPeersFreeTheirPlace(strict, accepted);
+  EXPECT_TRUE(strict.WaitForLog("no TLS handshake within 500 ms")) << strict.Log();
 }
 
 // biller-cli in plain text and over TLS: what it prints, its exit statuses.
